When a step of the report-format dialog tests fails, the failure says too little. A missing field gives only its name, a refused click gives only the call that returned false, a wrong dialog gives only a template number, and a failed script write says that "the script was written". If the field tree or field list control is absent, the helpers dereference null.

Failures in the editing, field and row helpers should name the step and what the dialog or personal folder shows. An absent control should be a recorded failure. Passing tests must behave as before.

The dialog helpers act for a person, so a test that calls AddField or RemoveRow depends on them to explain what went wrong. At present they explain little. TreeField and ListRow record the name that was not found, and the click helpers wrap a BOOL in ASSERT_TRUE. The reported line is then a line of the fixture, and the printed expression contains a variable called item or row instead of the field's name.

The refused click is the weakest case. The button helper answers FALSE when the control is missing, disabled or hidden, and those three states have very different causes. A disabled Remove button suggests that the selection did not arrive, while a missing one suggests a changed dialog template or a dialog that has already closed. The assertion on ClickButton(dialog, 5171) reports the same false result for all three.

There is also a plain crash. TreeField, ListRow and Rows cast the result of CWnd::FromHandle and use it at once, and FromHandle gives null for a null window. If control 5264 or 5169 is not in the dialog, the helper calls a member function through a null pointer. That probably ends the whole test program instead of failing one test.

I want one description of the dialog that every failing step can append. Shown composes it from the caption, the top-level fields of the tree with the selected one, the rows of the list, and the state of the two buttons. ControlState gives missing, hidden, disabled or enabled, which matches the reasons for which ClickButton refuses. Listed puts each name in quotes, so that a trailing blank or an empty name can be seen, and it writes none without quotes for an empty collection.

The description has to stay quiet itself. If Shown recorded a failure whenever a control was absent, one broken step would produce several reports. For that reason TreeFields and ListFields return an empty vector for an absent control, and ControlState says missing beside it. TreeField, ListRow and Rows are the ones that record the failure.

Rows needs care here. Returning an empty vector for an absent list would be dangerous on its own, because a test that expects no rows would then pass on a broken dialog. Rows therefore records a failure first and then returns the empty vector. With the list present it returns the texts of column 0 in order, as it does today.

The step itself is named through SCOPED_TRACE instead of being repeated in each message. A trace also covers failures recorded further down, such as the one in TreeField, which does not know whether it is serving an Add or a double click. In EditFormat the trace stays active while the double click runs, and the modal dialog is most likely handled inside that call. Failures from the queued person then also carry the name of the format being edited.

Take AddField(dialog, L"sevrity") on a tree whose top-level fields are headline, owner and severity. The present lines record "no field sevrity in the tree", and the null check in AddField then fails as well. With the new lines the first message goes on to list "headline", "owner", "severity", and the trace says: adding the field "sevrity". The misspelling is obvious without opening a debugger.

Now take RemoveRow(dialog, L"headline") where the row exists but the Remove button is disabled. ListRow returns 0, which is a valid row, and the click on the list succeeds. ClickButton then returns FALSE. Today the report is only that this call was false. With the new lines it says that the Remove button did not take the click, and the description below contains "Remove button: disabled" together with the rows that the list holds.

EditFormat has a different question to answer, because a null entry can mean two things. Either the personal folder is not in the workspace tree, or the folder is there without the wanted format. On that path I look up the folder by itself and list its child labels. I also list the message boxes shown so far, since a refused store reports through a box and returns no item. This extra lookup may open a folder in the tree, but it runs only when the step is about to fail fatally.

In WhenDialogOpens the template check prints two numbers when another dialog arrives. I add the caption of the dialog that did open, because a caption is far easier to recognise than a template id. The second check gets a sentence saying that the window has no CReportFormatDlg attached. Both remain fatal, so the person's callback still does not run on the wrong dialog.

Script has a message that is wrong when it appears. ASSERT_TRUE(out) prints its text only on failure, and that text claims the script was written. The new wording says that it could not be written and gives the path, which points to the temporary folder as the likely place to look.

Passing runs should not change. Text streamed after a gtest assertion is evaluated only when the assertion fails, so Shown costs nothing on the normal path, and it describes the dialog after the failed action. The traces are built every time, but each is one short string. I considered passing a description argument into every helper, but the static signatures are declared in the fixture's header and the tests call them as they stand. File-local functions avoid touching either, and I give ids 5170 and 5171 names because the clicks and the description now share them.

No check becomes weaker. The explicit null branch in EditFormat ends in FAIL, which is as fatal as the ASSERT_NE it stands for, and the null checks in the field helpers remain. The existing dialog tests should pin down that the normal steps are unaffected. The messages could be tested with gtest's own support for expected failures, by asking for an unknown field and checking for the listed names. An absent control would need a small dialog without 5169, where Rows should give an empty vector and one recorded failure.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace reportformat_test {
 namespace {
@@ -21,6 +22,8 @@
 namespace mfc = lumarc::mfc;
 constexpr int kFieldTree = 5264;
 constexpr int kFieldList = 5169;
+constexpr int kAddButton = 5170;
+constexpr int kRemoveButton = 5171;
 constexpr wchar_t kTempDirValue[] = L"CRWTempDir";
 
 // Lets a unique_ptr own a registry handle, so that once a key is wrapped every later return path
@@ -30,11 +33,104 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// Both give null when the dialog has no such control.
+CTreeCtrl *FieldTree(HWND dialog) {
+    return static_cast<CTreeCtrl *>(CWnd::FromHandle(GetDlgItem(dialog, kFieldTree)));
+}
+
+CListCtrl *FieldList(HWND dialog) {
+    return static_cast<CListCtrl *>(CWnd::FromHandle(GetDlgItem(dialog, kFieldList)));
+}
+
+// ---- what a failure message tells ----
+
+// The names as a message lists them, each in quotes so that an empty name or a trailing blank can
+// be seen: "headline", "owner". An empty collection gives the bare word none.
+std::string Listed(const std::vector<std::wstring> &names) {
+    if (names.empty())
+        return "none";
+    std::ostringstream text;
+    const char *separator = "";
+    for (const std::wstring &name : names) {
+        text << separator << '"' << lumarc::text::ToUtf8(name.c_str()) << '"';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Names a step for SCOPED_TRACE: the action and the field or format it is about.
+std::string Step(const char *action, const wchar_t *name) {
+    std::ostringstream text;
+    text << action << " \"" << lumarc::text::ToUtf8(name) << '"';
+    return text.str();
+}
+
+// Whether a person could use the dialog's control `id`, and if not, why.
+std::string ControlState(HWND dialog, int id) {
+    const CWnd *control = CWnd::FromHandle(GetDlgItem(dialog, id));
+    if (control == nullptr)
+        return "missing";
+    if (!control->IsWindowVisible())
+        return "hidden";
+    return control->IsWindowEnabled() ? "enabled" : "disabled";
+}
+
+// The item texts at the top level of the tree, in order. Like ListFields it records no failure for
+// an absent control, because it also serves messages about a failure already recorded.
+std::vector<std::wstring> TreeFields(HWND dialog) {
+    std::vector<std::wstring> fields;
+    CTreeCtrl *tree = FieldTree(dialog);
+    if (tree == nullptr)
+        return fields;
+    for (HTREEITEM item = tree->GetChildItem(TVI_ROOT); item != nullptr;
+         item = tree->GetNextSiblingItem(item))
+        fields.emplace_back(tree->GetItemText(item));
+    return fields;
+}
+
+// The texts of column 0 of the list, in order.
+std::vector<std::wstring> ListFields(HWND dialog) {
+    std::vector<std::wstring> fields;
+    CListCtrl *list = FieldList(dialog);
+    if (list == nullptr)
+        return fields;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        fields.emplace_back(list->GetItemText(row, 0));
+    return fields;
+}
+
+// The text of the tree's selected item, at whatever level it is.
+std::string SelectedField(HWND dialog) {
+    CTreeCtrl *tree = FieldTree(dialog);
+    HTREEITEM item = tree != nullptr ? tree->GetSelectedItem() : nullptr;
+    return item != nullptr ? Listed({std::wstring(tree->GetItemText(item))}) : "none";
+}
+
+// What the dialog shows, one line for each part that bears on picking and removing fields. An
+// assertion evaluates its message only when it fails, so this is the state after the failed action.
+std::string Shown(HWND dialog) {
+    std::ostringstream text;
+    text << "\n  caption: " << Listed({FormatDialogTest::Caption(dialog)})
+         << "\n  field tree (" << ControlState(dialog, kFieldTree)
+         << "): " << Listed(TreeFields(dialog)) << "; selected: " << SelectedField(dialog)
+         << "\n  field list (" << ControlState(dialog, kFieldList)
+         << "): " << Listed(ListFields(dialog))
+         << "\n  Add button: " << ControlState(dialog, kAddButton)
+         << "\n  Remove button: " << ControlState(dialog, kRemoveButton);
+    return text.str();
+}
+
+// ---- finding a field ----
+
 // Looks only at the top level of the tree and compares the whole item text. A missing field is
 // recorded as a non-fatal failure and null comes back, so each caller asserts on the result before
 // clicking.
 HTREEITEM TreeField(HWND dialog, const wchar_t *field) {
-    auto *tree = static_cast<CTreeCtrl *>(CWnd::FromHandle(GetDlgItem(dialog, kFieldTree)));
+    CTreeCtrl *tree = FieldTree(dialog);
+    if (tree == nullptr) {
+        ADD_FAILURE() << "the dialog has no field tree" << Shown(dialog);
+        return nullptr;
+    }
     for (HTREEITEM item = tree->GetChildItem(TVI_ROOT); item != nullptr;
          item = tree->GetNextSiblingItem(item))
         if (tree->GetItemText(item) == field) {
@@ -43,20 +139,24 @@
             tree->EnsureVisible(item);
             return item;
         }
-    ADD_FAILURE() << "no field " << lumarc::text::ToUtf8(field) << " in the tree";
+    ADD_FAILURE() << "no field " << lumarc::text::ToUtf8(field) << " in the tree" << Shown(dialog);
     return nullptr;
 }
 
 // Matches on the text of column 0 and returns the first such row, or -1 with a recorded failure.
 // Row 0 is a valid answer, so callers test for >= 0.
 int ListRow(HWND dialog, const wchar_t *field) {
-    auto *list = static_cast<CListCtrl *>(CWnd::FromHandle(GetDlgItem(dialog, kFieldList)));
+    CListCtrl *list = FieldList(dialog);
+    if (list == nullptr) {
+        ADD_FAILURE() << "the dialog has no field list" << Shown(dialog);
+        return -1;
+    }
     for (int row = 0; row < list->GetItemCount(); ++row)
         if (list->GetItemText(row, 0) == field) {
             list->EnsureVisible(row, FALSE);
             return row;
         }
-    ADD_FAILURE() << "no row " << lumarc::text::ToUtf8(field) << " in the list";
+    ADD_FAILURE() << "no row " << lumarc::text::ToUtf8(field) << " in the list" << Shown(dialog);
     return -1;
 }
 
@@ -142,52 +242,77 @@
     std::function<void(CReportFormatDlg &dialog, HWND window)> person) {
     m_driver.dialogActions.push_back([person =
                                           std::move(person)](const mfc::DialogRequest &request) {
-        ASSERT_EQ(request.templateId, static_cast<UINT>(CReportFormatDlg::IDD));
+        ASSERT_EQ(request.templateId, static_cast<UINT>(CReportFormatDlg::IDD))
+            << "another dialog opened, with the caption " << Listed({Caption(request.dialog)});
         // FromHandlePermanent returns only a wrapper that already exists, so the cast sees the
         // dialog's own C++ object; FromHandle could make up a temporary plain CWnd.
         auto *dialog = dynamic_cast<CReportFormatDlg *>(CWnd::FromHandlePermanent(request.dialog));
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the dialog's window has no CReportFormatDlg attached";
         person(*dialog, request.dialog);
     });
 }
 
 void FormatDialogTest::EditFormat(const std::wstring &name) {
+    // The trace stays in force while the dialog runs, so failures of the queued person name the
+    // format too.
+    SCOPED_TRACE(Step("editing the format", name.c_str()));
     HTREEITEM entry = OpenEntry(PersonalLabel() + L"\\" + name);
-    ASSERT_NE(entry, nullptr);
+    if (entry == nullptr) {
+        // A null entry does not tell which label was missing, so the folder is looked up by
+        // itself.
+        HTREEITEM folder = OpenEntry(PersonalLabel());
+        FAIL() << "no entry for the format: "
+               << (folder != nullptr ? "the personal folder holds " + Listed(ChildLabels(folder))
+                                     : "the personal folder is not in the workspace tree")
+               << "\n  message boxes so far: " << Listed(Boxes());
+    }
     Workspace().EnsureVisible(entry);
-    ASSERT_TRUE(mfc::ClickTreeItem(Workspace().GetSafeHwnd(), entry));
-    ASSERT_TRUE(mfc::DoubleClickTreeItem(Workspace().GetSafeHwnd(), entry));
+    ASSERT_TRUE(mfc::ClickTreeItem(Workspace().GetSafeHwnd(), entry))
+        << "the workspace tree did not take the click on the entry";
+    ASSERT_TRUE(mfc::DoubleClickTreeItem(Workspace().GetSafeHwnd(), entry))
+        << "the workspace tree did not take the double click on the entry"
+        << "\n  message boxes so far: " << Listed(Boxes());
     mfc::PumpMessages();
 }
 
 // Selects the field in the tree, then presses the button that acts on the selection. A failed
 // assertion here ends only this helper; the calling test goes on.
 void FormatDialogTest::AddField(HWND dialog, const wchar_t *field) {
+    SCOPED_TRACE(Step("adding the field", field));
     HTREEITEM item = TreeField(dialog, field);
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(mfc::ClickTreeItem(GetDlgItem(dialog, kFieldTree), item));
-    ASSERT_TRUE(mfc::ClickButton(dialog, 5170));
+    ASSERT_TRUE(mfc::ClickTreeItem(GetDlgItem(dialog, kFieldTree), item))
+        << "the field tree did not take the click" << Shown(dialog);
+    ASSERT_TRUE(mfc::ClickButton(dialog, kAddButton))
+        << "the Add button did not take the click" << Shown(dialog);
 }
 
 void FormatDialogTest::DoubleClickField(HWND dialog, const wchar_t *field) {
+    SCOPED_TRACE(Step("double-clicking the field", field));
     HTREEITEM item = TreeField(dialog, field);
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(mfc::DoubleClickTreeItem(GetDlgItem(dialog, kFieldTree), item));
+    ASSERT_TRUE(mfc::DoubleClickTreeItem(GetDlgItem(dialog, kFieldTree), item))
+        << "the field tree did not take the double click" << Shown(dialog);
 }
 
 // The row is looked up by name on each call, since removing a row shifts the indexes of those
 // below it.
 void FormatDialogTest::RemoveRow(HWND dialog, const wchar_t *field) {
+    SCOPED_TRACE(Step("removing the row", field));
     const int row = ListRow(dialog, field);
     ASSERT_GE(row, 0);
-    ASSERT_TRUE(mfc::ClickListItem(GetDlgItem(dialog, kFieldList), row));
-    ASSERT_TRUE(mfc::ClickButton(dialog, 5171));
+    ASSERT_TRUE(mfc::ClickListItem(GetDlgItem(dialog, kFieldList), row))
+        << "the field list did not take the click" << Shown(dialog);
+    ASSERT_TRUE(mfc::ClickButton(dialog, kRemoveButton))
+        << "the Remove button did not take the click" << Shown(dialog);
 }
 
 void FormatDialogTest::DoubleClickRow(HWND dialog, const wchar_t *field) {
+    SCOPED_TRACE(Step("double-clicking the row", field));
     const int row = ListRow(dialog, field);
     ASSERT_GE(row, 0);
-    ASSERT_TRUE(mfc::DoubleClickListItem(GetDlgItem(dialog, kFieldList), row));
+    ASSERT_TRUE(mfc::DoubleClickListItem(GetDlgItem(dialog, kFieldList), row))
+        << "the field list did not take the double click" << Shown(dialog);
 }
 
 std::wstring FormatDialogTest::Caption(HWND dialog) {
@@ -196,12 +321,12 @@
     return text;
 }
 
+// An absent list is a failure of its own; the empty result alone would satisfy a test that expects
+// no rows.
 std::vector<std::wstring> FormatDialogTest::Rows(HWND dialog) {
-    auto *list = static_cast<CListCtrl *>(CWnd::FromHandle(GetDlgItem(dialog, kFieldList)));
-    std::vector<std::wstring> rows;
-    for (int row = 0; row < list->GetItemCount(); ++row)
-        rows.emplace_back(list->GetItemText(row, 0));
-    return rows;
+    if (FieldList(dialog) == nullptr)
+        ADD_FAILURE() << "the dialog has no field list to read" << Shown(dialog);
+    return ListFields(dialog);
 }
 
 void FormatDialogTest::Script(const std::vector<std::string> &lines) {
@@ -212,7 +337,7 @@
     // Closed before the check, so that a write error surfacing only at the final flush is caught
     // too.
     out.close();
-    ASSERT_TRUE(out) << "the script was written";
+    ASSERT_TRUE(out) << "the designer's script could not be written to " << script.string();
     setenv("LUMARC_DESIGNER_SCRIPT", script.c_str(), 1);
 }
 
